The focus tests do not show what happens when the focus comes back into the group box from a control outside it. The outside edit is silent in the log, so its place in the event order when the focus leaves the box is not checked either. Please have the outside edit logged like the others, and check the full event order for leaving the box, coming back to a direct child or to the nested edit, and going from the nested panel to a sibling. Tab order selection started from the form should also be checked across the box boundary, in both directions.

The fixture installs `OnEnter` and `OnExit` handlers in a loop over the box, `first`, `second`, `third`, `nested` and `inner`. Each handler pushes "enter" or "exit" plus the control's name into `log`. The `outside` edit is missing from that loop and gets no name, and the comment at the top of the file says openly that it logs nothing. A focus change that has `outside` at one end is therefore recorded by half.

The consequence shows in the container test. When the focus goes from `inner` to `outside`, the expected log is "exit inner", "exit nested", "exit box", and it ends there. `TForm::SetActiveControl` documents a stronger rule: the old control and the containers it leaves fire `OnExit` first, and then the containers entered and the new control fire `OnEnter`. If the form fired the new control's `OnEnter` too early, or not at all, this expectation would still hold, because nothing records the event.

The opposite direction is the larger gap. The container test goes from `second` into `inner`, which enters one container, and then out to `outside`, which leaves two. It never returns from `outside`, so "enter box" is not expected there, and neither is the order of two containers entered in one move. A mistake that entered `nested` before the box would not be noticed by this test.

I put `outside` into the existing handler loop and name it next to the others. The alternative is to install separate handlers in just the tests that need them, but that repeats the two lambdas and leaves the fixture with an exception that the reader has to remember. The handlers read `Name()` when the event fires, so it does not matter that the name is set after the loop. `outside` still has no parent by default, so a test that does not put it on the form gets no events from it.

With `outside` logged, the same move from `inner` to `outside` must give "exit inner", "exit nested", "exit box", "enter outside". The old three-entry expectation would fail against that log, so it has to gain the fourth entry. This makes the check stricter, because it now fixes that the new control is entered after all the exits. The comment saying that `outside` has no logging becomes false, as does the sentence in the file's opening comment, so both have to be reworded.

For the way back I start with the focus on `outside` and clear the log. Focusing `first` must give "exit outside", "enter box", "enter first". Focusing `inner` from `outside` must give "exit outside", "enter box", "enter nested", "enter inner". The second case is the one that proves the order from the outermost container inwards, since two containers are entered in one move. Under the present handlers both logs would lack their first entry, so the end of the old control's focus could not be checked.

Between these two cases I check a move that stays within the box. From `inner` to `second` the focus leaves `nested` but not the box, because `second` is a direct child of the box and `nested` is too. The log must be "exit inner", "exit nested", "enter second". An implementation that walks all the way up to the form and down again would add "exit box" and "enter box" here, and the exact comparison of the vector rejects that.

The same boundary matters for `SelectNext`. The tab order test in the file calls it on the box, where the search wraps inside the box. Called on the form, the search covers the form's children with their nested controls, so it can leave the box. Since `outside` gets the form as its parent after the box does, it should follow the box in the form's tab order. Forward from `inner` therefore leads to `outside`, and backwards from `outside` leads to `inner`, which is the last tab stop in the box.

I check both `ActiveControl` and the log for these two calls, because a selection that set the control without the container events would otherwise pass. At the end I call `SelectNext` on the box from `inner`, with `outside` still on the form. There the result must be `first`, which shows that the control on which the search is called limits its range. I call `SelectNext` directly and do not press the Tab key, because the declared contract of `SelectNext` states this behaviour, while the way the form maps the key to a search is an implementation detail that I would have to check.

I clear the log right before each move whose events are compared, as the container test already does, so events from the setup do not leak into an expectation. I leave out moves to no control at all and repeated focusing of the same control, because the declarations do not say which events those produce, and a test should not fix a guess. The production code needs no change, since the new expectations all follow from the documented order of `SetActiveControl` and the documented search of `SelectNext`.

@@ -2,8 +2,8 @@
  * Checks how the focus moves among edits in a group box and a panel nested inside it. It covers
  * SelectNext in tab order, which controls may take the focus, OnEnter and OnExit as the focus
  * enters or leaves containers, touch and the Tab key, and the focus going into a tab sheet. The
- * fixture logs "enter" and "exit" with the control's name for the box and everything in it. The
- * outside edit logs nothing and has no parent until a test gives it the form.
+ * fixture logs "enter" and "exit" with the control's name for the box, everything in it and the
+ * outside edit, which has no parent until a test gives it the form.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
     third->SetTop(60);
     nested->SetBounds(0, 100, 200, 50);
     outside->SetTop(250);
-    for (auto* c : std::vector<TWinControl*>{box, first, second, third, nested, inner}) {
+    for (auto* c : std::vector<TWinControl*>{box, first, second, third, nested, inner, outside}) {
       // The name is read when the event fires, so the names set just below show up in the log.
       c->OnEnter = [this, c](TObject*) { log.push_back("enter " + c->Name()); };
       c->OnExit = [this, c](TObject*) { log.push_back("exit " + c->Name()); };
@@ -37,6 +37,7 @@
     third->SetName("third");
     nested->SetName("nested");
     inner->SetName("inner");
+    outside->SetName("outside");
     box->SetParent(form);
   }
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inner", "third", "first"}));
   box->SelectNext(form->ActiveControl(), false, true);
   EXPECT_EQ(form->ActiveControl(), third);
+}
+
+TEST_F(FocusTest, SelectNextOnTheFormLeavesTheBoxAndComesBackIntoIt) {
+  outside->SetParent(form);  // after the box in the form's tab order
+  inner->SetFocus();
+  log.clear();
+  form->SelectNext(inner, true, true);
+  EXPECT_EQ(form->ActiveControl(), outside);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit nested", "exit box", "enter outside"}));
+  log.clear();
+  // Backwards from outside comes to inner, the last tab stop in the box.
+  form->SelectNext(outside, false, true);
+  EXPECT_EQ(form->ActiveControl(), inner);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit outside", "enter box", "enter nested", "enter inner"}));
+  // The same step asked of the box wraps inside it and does not reach outside.
+  box->SelectNext(inner, true, true);
+  EXPECT_EQ(form->ActiveControl(), first);
 }
 
 TEST_F(FocusTest, OnlyFocusableTabStopsQualify) {
@@ -90,12 +108,30 @@
   log.clear();
   inner->SetFocus();
   // Going into inner enters nested first. Leaving for outside exits from the inside out, up to the
-  // box; outside has no logging, so no "enter" entry follows.
+  // box, and only then enters outside.
   EXPECT_EQ(log, (std::vector<std::string>{"exit second", "enter nested", "enter inner"}));
   log.clear();
   outside->SetParent(form);
   outside->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit nested", "exit box"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit nested", "exit box", "enter outside"}));
+}
+
+TEST_F(FocusTest, EnterRunsFromTheOutermostContainerInwardsWhenTheFocusComesBack) {
+  outside->SetParent(form);
+  outside->SetFocus();
+  log.clear();
+  first->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit outside", "enter box", "enter first"}));
+  inner->SetFocus();
+  log.clear();
+  second->SetFocus();
+  // Second lies in the box as nested does, so the focus leaves nested but not the box.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit nested", "enter second"}));
+  outside->SetFocus();
+  log.clear();
+  inner->SetFocus();
+  // Two containers are entered in one move, the outer one first.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit outside", "enter box", "enter nested", "enter inner"}));
 }
 
 TEST_F(FocusTest, HiddenOrDisabledControlsRefuseTheFocus) {
